The time-out variables MORVANE_CONNECT_TIMEOUT, MORVANE_LOW_SPEED_TIME and MORVANE_PAGE_TIMEOUT take only a bare number of seconds. A value such as "10m" is ignored without a word and the default applies, so the person believes a limit is set when it is not. Let these variables also take whole seconds, minutes or hours, written with a trailing s, m or h. Bare numbers must keep their meaning.

secondsFromEnvironment trims the variable's text and hands all of it to toLong. If that conversion fails, or the number is below 1, the function returns the fallback. A unit letter makes the conversion fail, so a time written the way sleep and timeout accept it is treated exactly like an unset variable. Nothing tells the person so. The page time-out is where this matters most, because its default is 300 seconds and anyone raising it is likely to think in minutes or hours.

I want the unit handled inside secondsFromEnvironment, because the three time-outs are read through it and would otherwise each need the same parsing. A small helper, secondsInUnit, maps the letter to 1, 60 or 3600 seconds and returns 0 for any other character. When the last character of the text is a unit, I take it off, trim what is left and convert that as before. The alternative would be separate variables for minutes, but then two settings could contradict each other. I also leave out days, since no single page should take that long, and fractions, since FetchLimits holds whole seconds.

With MORVANE_PAGE_TIMEOUT set to "10m", toLong currently fails on the whole text and the limit stays at 300 seconds. With the unit understood, the number is 10, the unit is 60 seconds and the limit becomes 600. With "120" the last character is a digit, so the unit stays at 1 second and the result is 120, as it is today.

The multiplication brings one new risk: a number that fits a long may no longer fit once it is multiplied by 3600. I compare the value with the largest long divided by the unit before multiplying, and return the fallback when it is too big. For bare numbers the divisor is 1, so that comparison never rejects anything toLong has accepted. This needs the limits header for std::numeric_limits. A huge time that still fits is passed on, just as the same number of seconds is now; libcurl probably has a lower ceiling of its own, but that question already exists for bare numbers. An empty text has no last character, so it has to be checked before the unit is looked at. A lone "m" leaves an empty number, which fails to convert and gives the fallback.

Tests should pin down "90s", "10m" and "2h" as 90, 600 and 7200, and "10 m" as 600, since I trim between the number and the letter. They should also check that "0m", "-1h", "m", "1.5h" and "10M" give the default, the last because only lower-case letters are units. A number of hours too large for a long belongs there too, as does a bare number. The comment in FetchLimits.h speaks of a whole number of seconds; that form keeps working, so I describe the units next to the function that reads them.

@@ -12,16 +12,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The seconds in the unit that a time's last letter names; 0 when it names none.
+long secondsInUnit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A time of 1 or more, as a whole number of seconds ("90") or of the unit written after it
+// ("90s", "10m", "2h"). Anything else, or more seconds than a long holds, gives the fallback.
 long secondsFromEnvironment(const char *name, long fallback)
 {
+    QString text = qEnvironmentVariable(name).trimmed();
+    long unit = 1;
+    const long namedUnit = text.isEmpty() ? 0 : secondsInUnit(text.at(text.size() - 1));
+    if (namedUnit > 0) {
+        unit = namedUnit;
+        text.chop(1);
+    }
     bool ok = false;
-    const long value = qEnvironmentVariable(name).trimmed().toLong(&ok);
-    return ok && value >= 1 ? value : fallback;
+    const long value = text.trimmed().toLong(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<long>::max() / unit)
+        return fallback;
+    return value * unit;
 }
 
 // Where libcurl connects for the URL, as "scheme://host:port", and the path and query it asks
